The plot layout test checks the frequency labels, the legend and the op-amp's sentence in a single test per window size. If the plot is missing or hidden, the test stops there and says nothing about the legend or the sentence. Please have these three parts reported separately for every case, so that one failure cannot hide another.

The label check should also compare what the labels say. From left to right they must read exactly as the axis's ticks do, and the spacing must be judged by the texts really shown. All existing requirements stay in force.

The present test measures three unrelated things in one body: the tick labels under the plot, the legend, and the op-amp's sentence beside the figures. They share only the window they are laid out in. Each part begins with fatal assertions on its own widgets, and a fatal assertion in GoogleTest returns from the whole function.

So the order of the body decides what a failure tells me. If the plot is hidden at 360 by 300, `ASSERT_TRUE(plot->isVisible())` ends the run, and neither the legend nor the sentence is looked at for that case. If the legend is missing, the sentence goes unchecked in the same way. The test name, `FrequencyLabelsApartAndWholeLegendWhole`, does not even mention the sentence.

The second weakness is in how labels are identified. The loop over the scene has each item's text in `shown`, but it stores only the box. Later the code sorts the boxes and assumes that `labels[i]` belongs to `ticks[i]`. Nothing verifies this. The only link is the count, compared by an `EXPECT_EQ`, which lets the function continue after a mismatch.

Take an axis with the ticks "1k" and "2k", and suppose both labels in the scene read "1k". Both texts are contained in `ticks`, so two boxes are collected, and the count of 2 equals the 2 ticks. If they are well spaced, the present lines pass although "2k" is nowhere on the plot. With the texts compared in order, "1k", "1k" is not equal to "1k", "2k", and the test fails showing both lists.

The spacing check also suffers from the assumed pairing. Suppose three ticks have texts 30, 24 and 40 wide, the middle label is missing, and the remaining two have their centres at 100 and 132. The present code takes the widths of the first two ticks, so it needs 27 and finds 32, and it reports no overlap. The labels really there are 30 and 40 wide, so they need 35. With each text kept beside its box, the comparison is 32 against 35 and the overlap is reported. The opposite mismatch is worse: with more labels than ticks, `ticks[qsizetype(i)]` reads past the end of the list.

For the first problem I split the body into three parameterised tests and move the common preparation into the fixture's `SetUp()`. A fatal failure there, such as a window that is never exposed, keeps the test body from running, which is right because nothing has been laid out. The plot lookup does not go into `SetUp()`: a missing plot would then again prevent the legend and the sentence from being checked. It belongs to the label test alone.

The alternative is one test that calls three helper functions. A fatal assertion inside a helper returns only from that helper, so this would also let all parts run, and it would build each window once. I prefer separate tests because each failure then carries its own name, and a single part can be run by filter. The price is that each case builds three windows instead of one, with a fixed wait of 200 ms each. For ten cases that is twenty more waits, about four seconds, which I accept for a layout test.

The preparation keeps its exact order: the settings are saved first, because the window reads them when it is constructed; then the window is shown, then it receives the page, and then it is resized. The base fixture has an `open()` that also shows a window with a page, but whether it does these steps in this order would have to be checked. The layout measured here may depend on the order, so I keep the explicit steps.

The window moves from a local variable to `m_window`, which the base fixture already owns. This makes the fixture's `child()` lookup usable, and it searches by name and type just as the present `findChild` calls do. It adds its own message with the missing name, and I keep the `ASSERT_NE` after it so that a null pointer is not dereferenced. One difference is that the window now lives until the fixture is destroyed, instead of ending with the test body. The temporary settings folder belongs to a base class and therefore outlives it.

The choice between the single filter's widgets and the cascade's is written out three times today, each time as a conditional on `c.stages`. With three tests it would need the parameter in each of them, so a small fixture member takes both names and returns the one that applies. The names themselves do not change.

For the labels, I introduce a small struct with the text and the box. The sort still goes by the left edge of the box, as now. The list of texts after sorting must equal `ticks`. This replaces the count comparison without weakening it, since two lists of different length are never equal, and it adds the content and the order.

I expect the new equality to hold for the program as it stands. A `QCategoryAxis` accepts categories only with unique labels and ascending end values, so its list of labels is already in left-to-right order. The present test also relies on that order when it pairs by index. The collected items are limited to texts that occur in that list, and their number already has to match.

The remaining conditions stay as strict as they are. The centres must lie within one unit of the plot area's edges, each centre must be to the right of the one before it, and the gap must exceed half of the two neighbouring widths. I do not tighten the centre check to the whole text box, because the box carries a margin around the glyphs and a label at an edge may legitimately reach past the plot area. The messages for the edge checks now name the label concerned.

What the tests should pin down is therefore the same picture as before, plus the texts. The case table and the instantiation work unchanged with three tests, since every test of the suite runs for every case. The comment above the case struct describes one measurement per case, so it has to say that each test builds the window anew.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each case puts one page into a real window of one size and measures what was laid out. The stage
+// Each case puts one page into a real window of one size. Every test below builds that window anew
+// and measures one part of what was laid out, so that no part's failure hides another's. The stage
 // count reaches the window through its settings file, the page through showPage() and the size
 // through resize(); after a wait the test reads the chart's scene and the rectangles of the
 // labels. The widgets to measure are looked up by name, and the stage count picks which: one stage
@@ -51,25 +52,46 @@
     {"cascade_five_stages_default", kChebyshev, 5, {1280, 760}},
 };
 
-class PlotLayout : public ResponseFixture, public testing::WithParamInterface<LayoutCase> {};
+// A frequency label as the scene shows it.
+struct TickLabel {
+    QString text;
+    QRectF box;  // in scene coordinates
 
-TEST_P(PlotLayout, FrequencyLabelsApartAndWholeLegendWhole)
+    double centre() const { return box.center().x(); }
+};
+
+class PlotLayout : public ResponseFixture, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Lays the case's page out in m_window; the test does not run when that fails.
+    void SetUp() override;
+
+    // Of two widget names the one in use: the cascade's with more than one stage.
+    const char *forStages(const char *single, const char *cascade) const
+    {
+        return GetParam().stages > 1 ? cascade : single;
+    }
+};
+
+void PlotLayout::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ResponseFixture::SetUp());
     const LayoutCase &c = GetParam();
     settings::ResponseSettings start;
     start.cascade = {c.stages, QStringLiteral("chebyshev"), 0.5};
     // The window reads its settings when it is constructed, so the file must be written first.
     settings::saveResponseSettings(settingsPath(), start);
-    Window window(settingsPath());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.showPage(c.page);
-    window.resize(c.size);
+    m_window = std::make_unique<Window>(settingsPath());
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->showPage(c.page);
+    m_window->resize(c.size);
     // The chart lays itself out, then the plot chooses its labels for that layout.
     QTest::qWait(200);
+}
 
-    const char *plotName = c.stages > 1 ? "CascadePlot" : "ResponsePlot";
-    auto *plot = window.findChild<QChartView *>(QLatin1String(plotName));
+TEST_P(PlotLayout, FrequencyLabelsWholeInOrderAndApart)
+{
+    auto *plot = child<QChartView>(forStages("ResponsePlot", "CascadePlot"));
     ASSERT_NE(plot, nullptr);
     ASSERT_TRUE(plot->isVisible());
     const QRectF area = plot->chart()->plotArea();
@@ -78,7 +100,7 @@
     const QStringList ticks = axis->categoriesLabels();
     EXPECT_FALSE(ticks.isEmpty());
 
-    std::vector<QRectF> labels;
+    std::vector<TickLabel> labels;
     // Qt Charts gives no access to its label items, so they are picked out of the scene by their
     // text and place.
     for (const QGraphicsItem *item : plot->scene()->items()) {
@@ -91,46 +113,51 @@
         // A tick's text counts only below the plot area, which keeps out a gain label that happens
         // to read the same.
         if (ticks.contains(shown) && box.top() >= area.bottom())
-            labels.push_back(box);
+            labels.push_back({shown, box});
     }
-    EXPECT_EQ(labels.size(), std::size_t(ticks.size())) << "every tick labelled";
-    // Scene items come in stacking order; sorting them from left to right lets labels[i] be paired
-    // with ticks[i] below.
-    std::ranges::sort(labels, {}, &QRectF::left);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Scene items come in stacking order; sorted from left to right they must read as the axis
+    // lists its ticks.
+    std::ranges::sort(labels, {}, [](const TickLabel &label) { return label.box.left(); });
+    QStringList texts;
+    for (const TickLabel &label : labels) {
+        texts.append(label.text);
         // The text item's box has a margin of its own around the glyphs.
-        EXPECT_GE(labels[i].center().x(), area.left() - 1);
-        EXPECT_LE(labels[i].center().x(), area.right() + 1);
-        if (i > 0) {
-            EXPECT_LT(labels[i - 1].center().x(), labels[i].center().x());
-        }
+        EXPECT_GE(label.centre(), area.left() - 1) << label.text.toStdString();
+        EXPECT_LE(label.centre(), area.right() + 1) << label.text.toStdString();
     }
+    EXPECT_EQ(texts, ticks) << "every tick labelled once, in the axis's order";
     // Widths are measured from the font, as the items' boxes would overlap by their margins before
     // the glyphs do.
     const QFontMetricsF metrics(axis->labelsFont());
     for (std::size_t i = 1; i < labels.size(); ++i) {
-        const double room = labels[i].center().x() - labels[i - 1].center().x();
+        const TickLabel &before = labels[i - 1];
+        const TickLabel &after = labels[i];
+        EXPECT_LT(before.centre(), after.centre());
         // Half of each neighbour's text: for widths of 30 and 20 the centres must be more than 25
         // apart.
-        const double needed =
-            (metrics.horizontalAdvance(ticks[qsizetype(i - 1)]) + metrics.horizontalAdvance(ticks[qsizetype(i)])) / 2;
-        EXPECT_GT(room, needed) << ticks[qsizetype(i - 1)].toStdString() << " and "
-                                << ticks[qsizetype(i)].toStdString();
+        const double needed = (metrics.horizontalAdvance(before.text) + metrics.horizontalAdvance(after.text)) / 2;
+        EXPECT_GT(after.centre() - before.centre(), needed)
+            << before.text.toStdString() << " and " << after.text.toStdString();
     }
+}
 
-    const char *legendName = c.stages > 1 ? "CascadeLegend" : "Legend";
-    const auto *legend = window.findChild<QLabel *>(QLatin1String(legendName));
+TEST_P(PlotLayout, LegendWholeInsideTheWindow)
+{
+    const auto *legend = child<QLabel>(forStages("Legend", "CascadeLegend"));
     ASSERT_NE(legend, nullptr);
     EXPECT_TRUE(legend->isVisible());
     EXPECT_FALSE(legend->text().isEmpty());
     // A wrapped label squeezed below the height its width calls for would lose some of its lines.
     EXPECT_GE(legend->height(), legend->heightForWidth(legend->width()));
-    const QRect inWindow(legend->mapTo(&window, QPoint(0, 0)), legend->size());
-    EXPECT_TRUE(window.rect().contains(inWindow)) << "the legend lies outside the window";
+    const QRect inWindow(legend->mapTo(m_window.get(), QPoint(0, 0)), legend->size());
+    EXPECT_TRUE(m_window->rect().contains(inWindow)) << "the legend lies outside the window";
+}
 
-    // The op-amp's sentence beside the figures wraps within sight, though the figures may scroll sideways.
-    const auto *side = window.findChild<QScrollArea *>(QStringLiteral("Figures"));
-    const auto *opamp = window.findChild<QLabel *>(QLatin1String(c.stages > 1 ? "CascadeGbwNeeded" : "GbwNeeded"));
+// The op-amp's sentence beside the figures wraps within sight, though the figures may scroll sideways.
+TEST_P(PlotLayout, OpAmpSentenceInSight)
+{
+    const auto *side = child<QScrollArea>("Figures");
+    const auto *opamp = child<QLabel>(forStages("GbwNeeded", "CascadeGbwNeeded"));
     ASSERT_NE(side, nullptr);
     ASSERT_NE(opamp, nullptr);
     ASSERT_TRUE(opamp->isVisible());
